The log messages about quantiser matrices and clamped levels should be accurate and specific enough to act on. The message about wide products says they are above a bit count that they in fact fit, and it does not say which quantiser or matrix entry is responsible. The clamping message gives a count but neither the block kind nor the worst level. Three problems pass silently: a requested quantiser range with no usable row, zero matrix entries among the quantised coefficients, and written matrix entries outside 1..255. Report these as errors. Tables, levels and written bits must stay unchanged.

The table builder, the clamping routine and the matrix writer all return nothing, so the log is their only way to tell anyone that something is wrong. At present the builder's message is misleading, the clamping message is thin, and several bad inputs produce no message at all. I want to fix what is reported without touching what is computed.

The clearest fault is the message about wide products. The loop raises `shift` until the largest product, shifted right, fits 31 bits, and the message then prints `31 + shift` after the words "products above". That sum is the number of bits the product fits in, so "above" is wrong.

Take a matrix entry of 1 at quantiser 1 with an unscaled transform. The reciprocal is 4194304 and the product with 8191 is 34355544064, which is just under 2^35 = 34359738368. `shift` ends at 4 and the log claims products above 35 bits, although 35 bits are enough. With an entry of 15 the reciprocal is 279620 and the product is 2290367420. This needs 32 bits, and the log says above 32.

The same message also leaves out the cause. It gives `first_coefficient`, which is only where the check starts, so a user with a custom matrix has to work out alone which of up to 64 entries is too small. The loop has `q` and `i` at hand for every product but keeps only the shift. If I keep the largest product together with its quantiser and coefficient, the bit count can be taken from the product itself and the message can also name the matrix entry.

For the entry of 1, with every other entry the same and the check starting at coefficient 0, the new message says that products take up to 35 bits, with the largest at quantiser 1 and coefficient 0 with matrix entry 1. Equal products keep the first place found, so a flat matrix gives a stable answer. The condition for logging is unchanged in effect: a product above 2147483647 is exactly one that takes more than 31 bits. The level stays Info, because the comment above the message explains that the products are formed in 64 bits and the caller clamps the levels.

The builder also limits `q_first` and `q_last` to 1..31 without comment. Limiting a range that partly overlaps is fine, and callers may well rely on it. If nothing is left, though, as with 40..50 or 0..0, the loop body never runs and the table keeps whatever it held before. I report that case as an error with the range as it was requested, since the limited values would only confuse the reader. Returning at that point changes no result, because no row would be written anyway.

Zero matrix entries are the next silent case. The loop raises `qm` to 1 so that it never divides by zero, and its comment relies on the encoder set-up to refuse such a matrix. If one does get through, the coefficient is quantised with a divisor of 1 at every quantiser, which makes very large levels. I keep that fallback and add an error that gives the number of zeros and the position of the first. The check runs once before the rows are built, because doing it inside the loop would count each zero again for every quantiser.

That check starts at `first_coefficient`. Intra DC has a divisor of its own, so a zero in the DC entry of a table whose check starts at 1 does no harm and should not raise an error. The matrix is read through `coefficient_permutation`, as the loop does, so the position reported is the natural one and agrees with the position in the product message.

The clamping message counts the affected coefficients and prints the allowed range. That does not distinguish a level one step too high from one that is far outside, and it does not say whether the block was intra or inter, which decides the matrix to look at. I record the clamped level that lies furthest outside the range, with its scan index, and add the block kind.

As an example, take an inter block with a range of -127..127, level 300 at scan index 2 and level -140 at scan index 5. Today the log says "2 coefficients clamped to -127..127". The new message begins with the same words and goes on to say that this was in an inter block, the furthest from 300 at scan index 2. The stored levels are still 127 and -127. I compute one excess value for both sides, which is positive exactly when the level is above `highest` or below `lowest`, so the same coefficients are clamped to the same bounds. The condition on `MacroblockDecision::Simple` stays as it is.

The matrix writer masks each entry with 0xFF. An entry of 300 therefore goes into the stream as 44 and 256 goes in as 0, and a decoder would then probably rebuild the picture with a different matrix from the one the encoder used. Both the MPEG-1/2 and the MPEG-4 encoder write their inter matrix through this routine. The new error counts the entries outside 1..255 and gives the first one's value, its natural position and the byte that the stream carries there. Zero is included because it is no usable divisor.

I considered limiting such entries to 255 or refusing the matrix here. Limiting would change the coded bytes and still leave the encoder and decoder with different matrices. Refusing would need a return value, which the declaration does not have and the callers do not check. Whether the set-up already rejects entries above 255 still has to be checked, but the message costs almost nothing and is right in either case.

In the builder and the writer I want one message per matrix and not one per entry, since a bad matrix could otherwise fill the log with 64 lines each time. A small record of the count and the first offender serves both the zero check and the writer. The builder is called both at encoder set-up and from the picture pass, so its messages can probably repeat during a run, as the product message already can. None of the added messages in these two functions has a session to attach to, so they use a null context like the existing one.

Tests can capture the messages with `log_set_callback`. They should pin down that an entry of 1 reports 35 bits with its quantiser and coefficient, and that a flat matrix of 16 stays quiet, because 8191 * 262144 is 2147221504 and fits 31 bits. They should also cover the range 40..50, a zero at DC with `first_coefficient` 0 and with 1, and the clamping example above. For the writer, a matrix holding 300 should still give the byte 44 and raise exactly one error, while a matrix within 1..255 raises none.

@@ -12,6 +12,39 @@
 #include "util/log.h"
 
 namespace {
+
+// Entries of a quantiser matrix that cannot be used as they stand: their count, and the place and
+// value of the first, so that one message can speak for the whole matrix.
+struct MatrixFaults {
+    int count = 0, position = 0, value = 0;
+
+    void note(int at, int entry) {
+        if (count++) return;
+        position = at;
+        value = entry;
+    }
+};
+
+// The largest product of a coefficient and a reciprocal in one table build, and where it arises.
+// The first of several equal products is kept.
+struct LargestProduct {
+    int64_t product = 0;
+    int q = 0, position = 0;
+
+    void note(int64_t p, int at_q, int at) {
+        if (p <= product) return;
+        product = p;
+        q = at_q;
+        position = at;
+    }
+};
+
+// Bits a magnitude takes: 0 for 0, 31 for 2147483647, 32 for 2147483648.
+int magnitude_bits(int64_t v) {
+    int bits = 0;
+    for (; v > 0; v >>= 1) bits++;
+    return bits;
+}
 
 // Weight of a lone +-1 level by the zero run before it: a level right after
 // another costs many bits for little, far ones are nearly free to drop.
@@ -131,18 +164,36 @@
 // Fills the reciprocal rows for q_first..q_last, limited to 1..31; row 0 is never written. The
 // entry format depends on kit->forward_dct, so the transform must be chosen first and the tables
 // rebuilt if it changes. matrix is read in permutated positions, while the rows are indexed by
-// natural ones.
+// natural ones. A range without any row in 1..31 and zero entries from first_coefficient on are
+// logged as errors: the first builds nothing, the second divide by 1.
 void block_video_encoder_build_quantiser_tables(const DspKit *kit, int32_t table[32][64], uint16_t table16[32][2][64],
                                                 const uint16_t matrix[64], int bias, int q_first, int q_last,
                                                 int first_coefficient) {
+    const int asked_first = q_first, asked_last = q_last;
     if (q_first < 1) q_first = 1;
     if (q_last > 31) q_last = 31;
+    if (q_first > q_last) {
+        log_message(nullptr, LogLevel::Error,
+                    "the quantiser range %d..%d holds nothing within 1..31; no reciprocals are built\n", asked_first,
+                    asked_last);
+        return;
+    }
+    // Starts at first_coefficient: intra DC has a divisor of its own, so a zero there does no harm.
+    MatrixFaults zeros;
+    for (int i = first_coefficient; i < 64; i++)
+        if (!matrix[kit->coefficient_permutation[i]]) zeros.note(i, 0);
+    if (zeros.count)
+        log_message(nullptr, LogLevel::Error,
+                    "%d entries of the quantiser matrix are zero, the first at coefficient %d; their divisor is 1 at "
+                    "every quantiser\n",
+                    zeros.count, zeros.position);
     const bool plain = kit->forward_dct == dct_forward_default || kit->forward_dct == dct_forward_alternative_b;
     const bool scaled = kit->forward_dct == dct_forward_alternative_a;
-    int shift = 0;
+    LargestProduct peak;
     for (int q = q_first; q <= q_last; q++) {
         for (int i = 0; i < 64; i++) {
-            // A zero matrix entry is refused by the encoder set-up; never divide by it here.
+            // The encoder set-up refuses a zero matrix entry, and one that still arrives is
+            // reported above; never divide by it here.
             int64_t qm = int64_t(q) * matrix[kit->coefficient_permutation[i]];
             if (qm < 1) qm = 1;
             if (scaled) {
@@ -167,21 +218,23 @@
             }
         }
         for (int i = first_coefficient; i < 64; i++) {
-            // shift only grows, so it ends as the worst excess over 31 bits among all rows. A
-            // divisor of 1 gives 8191 * 2^22 and needs 4; from 16 upwards none is needed. It
-            // serves the message below only.
+            // Serves the message below only. A divisor of 1 gives 8191 * 2^22, which takes 35 bits;
+            // from 16 upwards 31 bits are enough.
             const int64_t largest = scaled ? (int64_t(dct_alternative_a_scale[i]) * 8191) >> 14 : 8191;
-            while (shift < 22 && ((largest * table[q][i]) >> shift) > 2147483647) shift++;
+            peak.note(largest * table[q][i], q, i);
         }
     }
     // The plain and trellis quantisers form their products in 64 bits, so a
     // large reciprocal cannot wrap; the levels it gives past highest_level
     // are reported as overflow and clamped by the caller.
-    if (shift)
+    const int bits = magnitude_bits(peak.product);
+    if (bits > 31)
         log_message(nullptr, LogLevel::Info,
-                    "the quantiser matrix gives products above %d bits from coefficient %d on; levels past the "
-                    "codable range are clamped\n",
-                    31 + shift, first_coefficient);
+                    "the quantiser matrix gives products of up to %d bits from coefficient %d on, the largest at "
+                    "quantiser %d and coefficient %d with matrix entry %d; levels past the codable range are "
+                    "clamped\n",
+                    bits, first_coefficient, peak.q, peak.position,
+                    matrix[kit->coefficient_permutation[peak.position]]);
 }
 
 // Clears a block whose few +-1 levels are not worth coding. A negative threshold lets DC be scored
@@ -222,20 +275,27 @@
     const int lowest = s->lowest_level, highest = s->highest_level;
     const uint8_t *order = s->intra_scan.permutated;
     int clamped = 0;
+    // The clamped level furthest outside the range, for the message: 300 against a highest level of
+    // 127 has an excess of 173.
+    int worst_excess = 0, worst_level = 0, worst_index = 0;
     if (last_index > 63) last_index = 63;
     for (int i = s->macroblock_is_intra ? 1 : 0; i <= last_index; i++) {
         const int j = order[i];
         const int level = block[j];
-        if (level > highest) {
-            block[j] = static_cast<int16_t>(highest);
-            clamped++;
-        } else if (level < lowest) {
-            block[j] = static_cast<int16_t>(lowest);
-            clamped++;
+        const int excess = level > highest ? level - highest : lowest - level;
+        if (excess <= 0) continue;
+        block[j] = static_cast<int16_t>(level > highest ? highest : lowest);
+        clamped++;
+        if (excess > worst_excess) {
+            worst_excess = excess;
+            worst_level = level;
+            worst_index = i;
         }
     }
     if (clamped && s->session && s->session->macroblock_decision == MacroblockDecision::Simple)
-        log_message(s->session, LogLevel::Info, "%d coefficients clamped to %d..%d\n", clamped, lowest, highest);
+        log_message(s->session, LogLevel::Info,
+                    "%d coefficients clamped to %d..%d in an %s block, the furthest from %d at scan index %d\n", clamped,
+                    lowest, highest, s->macroblock_is_intra ? "intra" : "inter", worst_level, worst_index);
 }
 
 uint32_t block_video_encoder_sum_squared_error(MpegVideoState *s, const uint8_t *a, const uint8_t *b, int width,
@@ -258,7 +318,20 @@
         return;
     }
     bitwriter_put_bit(w, 1);
-    for (int i = 0; i < 64; i++) bitwriter_put_bits(w, 8, matrix[dsp_zigzag_direct[i]] & 0xFF);
+    // An entry above 255 loses its high bits, so 300 is read back as 44, and a zero is no divisor.
+    // The bits are written all the same; the message tells that the stream's matrix is not usable.
+    MatrixFaults unfit;
+    for (int i = 0; i < 64; i++) {
+        const int position = dsp_zigzag_direct[i];
+        const int entry = matrix[position];
+        if (entry < 1 || entry > 255) unfit.note(position, entry);
+        bitwriter_put_bits(w, 8, entry & 0xFF);
+    }
+    if (unfit.count)
+        log_message(nullptr, LogLevel::Error,
+                    "%d entries of the quantiser matrix lie outside 1..255, the first %d at coefficient %d; the stream "
+                    "carries %d there\n",
+                    unfit.count, unfit.value, unfit.position, unfit.value & 0xFF);
 }
 
 namespace {
